PaintPressedButton and ComposePreview trust their input pictures too much. A device picture that does not reach under a button still yields a pressed picture, cut from filler. Fully clear pixels come out solid black, both in pressed caps and in the preview. A picture larger than its place in the preview paints over its surroundings or runs past the window.

PaintPressedButton should return a null picture when the device does not cover the button's hit rectangle. Clear pixels should count as unpainted, and the preview should keep each picture within its place. Output for well-formed pictures must stay the same, because the previews are used to judge the artwork.

Both functions assume that the pictures they receive are opaque and have exactly the planned size. The generator's own run probably always meets that assumption, since it passes the same device picture to PaintPressedButton for each entry of kButtons and then to ComposePreview. The functions do nothing sensible when the assumption fails, though, and the result then looks like bad artwork rather than bad input.

The first weak point is the call to device.copy(b.hit). When the rectangle extends beyond the picture, QImage::copy does not fail but fills the missing part with zero pixels. For a 24-bit device those become opaque black in the conversion to Format_ARGB32_Premultiplied. Take a device picture that is only 300 pixels high and button 1, whose hit rectangle starts at row 332. Today the copy is 48 by 56 pixels of pure filler, the well and the cap are painted on it, and a plausible pressed picture comes back for a button that the device does not contain. With the new check, the same input gives a null QImage.

I considered filling the missing area with kWindowFace and carrying on, but that would invent a background and hide the fault. A pressed picture is meant to lie over a real device, so refusing is more honest. A null picture also fits what happens today for a null device: the copy is null, the painters cannot start on it, and the final picture is null as well. The new check reaches that result before any painting is attempted. It tests device.rect().contains(b.hit), so a partly covered button is refused too, while a device that is larger than needed is still accepted. I also state this in the comment at the top, because a caller has to know that null is a possible answer.

The second weak point is the expression that forces alpha with 0xFF000000u. It is harmless for opaque pixels, but a fully clear pixel read as 0x00000000 turns into 0xFF000000, which is black. In PaintPressedButton this affects a clear pixel inside the mask that the well and the cap leave unpainted. I read the layer pixel once and count it as part of the cap only if its alpha is above zero. A clear one then gets kTransparentRed, so the device shows through there. This test cannot replace the coverage check, because the filler from a 24-bit device is already opaque by then.

ComposePreview has the same problem in its keyed lambda. A clear pixel of the device becomes black, differs from kTransparentWhite, and is written over the window face. In the new lambda such a pixel is skipped before alpha is forced, so the face or the grey LCD stays in place. Partly transparent pixels keep today's treatment in both functions: their colour is made opaque. Blending them would be a different feature, and it would raise the question of which background to blend onto.

The third weak point is size. The lambda walks the whole picture from a starting point and writes every non-key pixel, with no limit on either side. The device starts at x 124 in a window 473 pixels wide, so a device picture 400 pixels wide reaches x 523. Each write beyond the window is rejected by QImage::setPixel with a warning, and the columns before that cover the empty face to the right of the device. A pressed picture that is too large likewise paints over the device around its button.

Clipping to the window alone would stop the warnings but not the spill. I therefore pass the lambda a rectangle instead of a point: the device's planned size at kDeviceAt, or b.hit moved by kDeviceAt for a button. The loop runs over the intersection of the picture, that rectangle and the window. The 400-pixel device then ends at x 350, the last column of its 227-pixel place. The intersection with a null picture is empty, so the null result from PaintPressedButton simply leaves that button undrawn.

For opaque pictures of the planned size, the intersection is the whole picture. The source coordinates are the window coordinates minus the corner of the place, so the same pixels land in the same positions. The key comparison, the order of the buttons and the meaning of pressedNumber are not affected.

A test should pin down that a device one row too short for a button gives a null picture, and that one just tall enough does not. For the preview it should place a clear pixel in the device and expect the face colour there, and pass an oversized pressed picture and expect the device pixels beside the hit rectangle to survive. Comparing the previews of the regular pictures before and after would confirm that normal output is identical.

@@ -1,5 +1,6 @@
 // Pressed caps: the device picture under the button with the cap repainted
-// sunk into its well; everything beyond the cap is the red key.
+// sunk into its well; everything beyond the cap is the red key. A device
+// picture that does not reach under the whole button gives a null picture.
 #include <QPainter>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 namespace art {
 
 QImage PaintPressedButton(const QImage& device, const Button& b) {
+  // copy() would fill the missing part with zero pixels, which are black once
+  // converted, and the cap would be painted on a device that is not there.
+  if (!device.rect().contains(b.hit)) return QImage();
   QImage layer = device.copy(b.hit).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QPointF local = b.centre - QPointF(b.hit.topLeft());
   {
@@ -34,8 +38,11 @@
     for (int x = 0; x < out.width(); ++x) {
       // The rim pixels are device pixels again, so a partly covered pixel
       // can keep its painted colour without a seam.
-      const bool inCap = qGray(mask.pixel(x, y)) > 0;
-      out.setPixel(x, y, inCap ? NudgeOffKey(layer.pixel(x, y) | 0xFF000000u, kTransparentRed)
+      // A clear pixel has no colour to keep, forced opaque it would be black;
+      // it is left to the key.
+      const QRgb painted = layer.pixel(x, y);
+      const bool inCap = qGray(mask.pixel(x, y)) > 0 && qAlpha(painted) > 0;
+      out.setPixel(x, y, inCap ? NudgeOffKey(painted | 0xFF000000u, kTransparentRed)
                                : kTransparentRed);
     }
   return out;
@@ -55,19 +62,25 @@
     lcd.fill(qRgb(0x4e, 0x4e, 0x4e));
     p.drawImage(kLcdAt, lcd);
   }
-  auto keyed = [&win](const QImage& pic, QPoint at, QRgb key) {
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) {
-        const QRgb c = pic.pixel(x, y) | 0xFF000000u;
-        if (c != (key | 0xFF000000u)) win.setPixel(at.x() + x, at.y() + y, c);
+  // Draws a picture from the top left corner of its place in the window. What
+  // runs past that place is cut off; clear pixels and pixels of the key colour
+  // leave the window as it is.
+  auto keyed = [&win](const QImage& pic, const QRect& place, QRgb key) {
+    const QRect shown = QRect(place.topLeft(), pic.size()) & place & win.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x) {
+        const QRgb source = pic.pixel(x - place.left(), y - place.top());
+        if (qAlpha(source) == 0) continue;
+        const QRgb c = source | 0xFF000000u;
+        if (c != (key | 0xFF000000u)) win.setPixel(x, y, c);
       }
   };
-  keyed(device, kDeviceAt, kTransparentWhite);
+  keyed(device, QRect(kDeviceAt, QSize(kDeviceW, kDeviceH)), kTransparentWhite);
   // Same stacking as the window: 2, 4, 3, 1 from the bottom.
   for (int n : {2, 4, 3, 1}) {
     if (pressedNumber != n && pressedNumber != -1) continue;
     const Button& b = kButtons[static_cast<std::size_t>(n - 1)];
-    keyed(pressed[static_cast<std::size_t>(n - 1)], kDeviceAt + b.hit.topLeft(), kTransparentRed);
+    keyed(pressed[static_cast<std::size_t>(n - 1)], b.hit.translated(kDeviceAt), kTransparentRed);
   }
   return win;
 }
